The record of which loopers have a thread goes wrong around startup and shutdown. While JoinQuittingLoopers() waits, CountLoopThreads() leaves out threads that still run, a looper that ends meanwhile can be listed again for good, and one that starts quitting meanwhile may not be waited for. When its thread cannot be resumed, Run() leaves the looper looking started, with its queue counted as work. Two simultaneous Run() calls can both start a thread, and LooperForThread(-1) finds a looper that never ran. The record should be right in these cases, and a failed Run() should be repeatable.

The bookkeeping for looper threads is a vector of pairs, guarded by sLoopThreadsLock. Run() appends to it, ForgetLoopThread() erases from it at the end of a thread, and CountLoopThreads() reports its size. That is sound as long as an entry is in the vector exactly while its thread exists. JoinQuittingLoopers() breaks this rule, and the failure path of Run() breaks it too.

JoinQuittingLoopers() swaps the whole vector into a local one before it waits. It has a reason: an ending thread needs sLoopThreadsLock, so the wait must not hold that lock. But for the whole length of the wait the shared vector lacks threads that still run, and CountLoopThreads() can return 0 while several loopers are alive.

The swap also loses information in the other direction. Say looper A runs in thread 11 and is not quitting, while looper B in thread 12 is. A is moved to the local vector called running, and the function waits for thread 12. If A ends during that wait, its ForgetLoopThread() call searches the shared vector, finds nothing and returns. The final insert then puts the entry for thread 11 back, although that thread is gone. CountLoopThreads() now says 1, and nothing corrects it until another join takes the list.

The same example shows a second fault. Each looper is judged once, when the for loop reaches it. If A starts quitting because B is going away, that decision has already been made, so A is put back and not waited for. The header says that nothing of a quitting looper should still run once the application's Run returns, so this is precisely the case the function exists for.

I want entries to stay in the shared list until the thread is done, and the waiting code to look at the list again after each wait. In the example, the first scan sees threads 11 and 12 and picks 12. After that wait the second scan finds A quitting and waits for thread 11. The third scan finds nothing that is ending, and CountLoopThreads() gives 0. If A does not quit, it simply stays listed, and the count remains 1 because it is true.

A smaller remedy would keep the swap and drop ended threads before the insert. It would need a way to learn which threads ended while the list was away, and the count would still be wrong during the wait. Leaving the entries where they are removes the cause of both problems, so I prefer it.

Looking again after each wait carries one risk. If wait_for_thread() fails at once, for instance because another thread is probably already waiting for the same id, the entry could still be there and the loop would spin on it. So JoinQuittingLoopers() removes the entry itself after each wait. Usually the thread has already done that, and removing an absent entry does nothing. The loop therefore waits for a given entry at most once, as the present code does.

The scan has to read quitting and alive under each state's own lock. I copy the started entries first and examine the copy with the list's lock released, so the two locks are never held together and there is no lock order to respect. The copy holds shared pointers, which keeps every examined state valid even if its looper is deleted meanwhile. I also identify entries by their state instead of their thread id, because a state belongs to one looper, whereas an id might be used again by the system.

Run() has its own gap. It stores the thread id, adds the list entry and calls CountQueueAsWork(), and then returns whatever resume_thread() says without undoing anything. Suppose thread 20 is spawned, two messages are queued and resume_thread() returns an error. Today state.thread stays 20, so the next Run() returns B_ALREADY_RUNNING, the entry stays listed, and the two messages probably remain counted as work that an idle observer waits for in vain.

With the new lines the same failure notes the two messages as done, clears running, sets state.thread back to -1 and removes the entry, in that order. The queue itself is kept, since the messages were accepted and a later Run() can handle them; CountQueueAsWork() then counts them again. RunInCallingThread() already contains the same accounting for leftovers, so both places share one helper, and RunInCallingThread() still clears its queue afterwards. The caller of Run() gets the same error value as before.

The test at the top of Run() is a plain read of state.thread, and the id is only stored after spawn_thread(). Two threads calling Run() on one looper can both pass it and both start a loop. I let the list settle this: Run() claims the looper before it spawns, and a second claim fails with B_ALREADY_RUNNING. A claimed entry has id -1 until the thread exists, so the count and the scan must skip it, and a failed spawn has to give the claim back. The rollback removes the entry last, so no second Run() can claim a looper that is only half undone.

LooperForThread() compares the given id with every looper's state->thread, and that field starts at -1. Asked for -1, it returns some looper that was never started, although its comment promises NULL when no looper runs in that thread. Since a failed start now restores -1, more loopers can be in that condition, so a negative id should return NULL directly. Ids of real threads are looked up as before.

The two blocks in Loop() that lock state.lock just to read quitting become calls to a small helper, placed beside the one that the join scan uses. The behaviour there is unchanged: the flag is read once before Dispatch() and once after it, each time under the lock, and the function still returns true with the looper's lock held. LoopThread() still leaves the list as its last step, after Destroy(), so a listed thread may already have no looper. This is why the scan also accepts a state that is no longer alive.

A test should keep one looper running while another is quitting slowly, call JoinQuittingLoopers() from a third thread, and check that CountLoopThreads() includes both during the wait. A variant lets the first looper quit during that wait and expects a count of 0 afterwards. Further checks are that LooperForThread(-1) is NULL while an unstarted looper exists, and that of two concurrent Run() calls exactly one returns an id. The failed resume needs some way to make resume_thread() fail, and whether the test setup offers one still has to be checked.

@@ -6,57 +6,155 @@
 #include "kernel/ThreadRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 using kit::LooperState;
 using kit::QueuedMessage;
 
 namespace {
 
-// Every looper thread that has not ended yet, with the state it serves.
+// A looper's thread and the state it serves. The id is -1 while Run() has yet to spawn the thread.
+struct LoopThreadEntry
+{
+	thread_id thread;
+	std::shared_ptr<LooperState> state;
+};
+
+// Every looper thread that has not ended yet. An entry stays in the list while others wait for its
+// thread, so the list can be trusted during JoinQuittingLoopers() too. Entries are told apart by
+// their state, since a thread id may be used again.
+class LoopThreadList
+{
+public:
+	// Makes the caller the one that may start this looper. Returns false when another Run() has
+	// claimed it already.
+	bool Claim(const std::shared_ptr<LooperState>& state)
+	{
+		std::lock_guard lock(fLock);
+		if (Find(*state) != fEntries.end())
+			return false;
+		fEntries.push_back({-1, state});
+		return true;
+	}
+
+	// Completes a claimed entry; from here on the thread is counted and can be waited for.
+	void SetThread(const LooperState& state, thread_id thread)
+	{
+		std::lock_guard lock(fLock);
+		auto entry = Find(state);
+		if (entry != fEntries.end())
+			entry->thread = thread;
+	}
+
+	// Finding no entry is fine: the ending thread and whoever waited for it both call this.
+	void Remove(const LooperState& state)
+	{
+		std::lock_guard lock(fLock);
+		auto entry = Find(state);
+		if (entry != fEntries.end())
+			fEntries.erase(entry);
+	}
+
+	int32 Count()
+	{
+		std::lock_guard lock(fLock);
+		return int32(std::count_if(fEntries.begin(), fEntries.end(),
+								   [](const LoopThreadEntry& entry) { return entry.thread >= 0; }));
+	}
+
+	// A copy, so the caller can take the states' locks without holding the list's. The two are
+	// never held together and need no order.
+	std::vector<LoopThreadEntry> Started()
+	{
+		std::lock_guard lock(fLock);
+		std::vector<LoopThreadEntry> started;
+		for (const LoopThreadEntry& entry : fEntries) {
+			if (entry.thread >= 0)
+				started.push_back(entry);
+		}
+		return started;
+	}
+
+private:
+	// Called with fLock held.
+	std::vector<LoopThreadEntry>::iterator Find(const LooperState& state)
+	{
+		return std::find_if(
+			fEntries.begin(), fEntries.end(),
+			[&](const LoopThreadEntry& entry) { return entry.state.get() == &state; });
+	}
+
+	std::mutex fLock;
+	std::vector<LoopThreadEntry> fEntries;
+};
+
 // Never deleted: a looper's thread may end after exit() has begun.
-std::mutex& sLoopThreadsLock = *new std::mutex;
-auto& sLoopThreads = *new std::vector<std::pair<thread_id, std::shared_ptr<LooperState>>>;
-
-// Called by the ending thread itself. Finding no entry is fine: JoinQuittingLoopers() may have
-// taken the list.
-void ForgetLoopThread(thread_id thread)
-{
-	std::lock_guard lock(sLoopThreadsLock);
-	std::erase_if(sLoopThreads, [&](const auto& entry) { return entry.first == thread; });
+LoopThreadList& sLoopThreads = *new LoopThreadList;
+
+bool IsQuitting(LooperState& state)
+{
+	std::lock_guard lock(state.lock);
+	return state.quitting;
+}
+
+// True as well for a looper that is already gone while its thread has still to end.
+bool IsEnding(LooperState& state)
+{
+	std::lock_guard lock(state.lock);
+	return state.quitting || !state.alive;
+}
+
+// Any one thread whose looper is quitting or gone; nothing when there is none.
+std::optional<LoopThreadEntry> FindEndingThread()
+{
+	std::vector<LoopThreadEntry> started = sLoopThreads.Started();
+	for (const LoopThreadEntry& entry : started) {
+		if (IsEnding(*entry.state))
+			return entry;
+	}
+	return std::nullopt;
+}
+
+// Called with state.lock held. What is queued stays there but no longer counts as work: with three
+// messages in the queue, three are noted as done.
+void StopCountingQueue(LooperState& state)
+{
+	if (state.running)
+		kit::NoteMessagesDone(int64(state.queue.size()));
+	state.running = false;
+}
+
+// Puts a looper whose thread could not be resumed back to how it was before Run(). The queue is
+// kept for a later Run().
+void AbandonStart(LooperState& state)
+{
+	{
+		std::lock_guard lock(state.lock);
+		StopCountingQueue(state);
+		state.thread = -1;
+	}
+	// Last, so that no other Run() can claim the looper while it is half undone.
+	sLoopThreads.Remove(state);
 }
 
 } // namespace
 
 int32 kit::CountLoopThreads()
 {
-	std::lock_guard lock(sLoopThreadsLock);
-	return int32(sLoopThreads.size());
-}
-
-// Takes the list out first and waits without holding sLoopThreadsLock, because each ending thread
-// needs that lock in ForgetLoopThread() and would otherwise never finish. Loopers that are not
-// quitting are put back instead of waited for.
+	return sLoopThreads.Count();
+}
+
+// Waits without holding the list's lock, because each ending thread needs it to leave the list and
+// would otherwise never finish. Looks again after each wait: a looper on its way out may have told
+// others to quit. Loopers that are not quitting stay in the list and are not waited for.
 void kit::JoinQuittingLoopers()
 {
-	std::vector<std::pair<thread_id, std::shared_ptr<LooperState>>> threads;
-	{
-		std::lock_guard lock(sLoopThreadsLock);
-		threads.swap(sLoopThreads);
-	}
-	std::vector<std::pair<thread_id, std::shared_ptr<LooperState>>> running;
-	for (auto& [thread, state] : threads) {
-		bool ending;
-		{
-			std::lock_guard lock(state->lock);
-			ending = state->quitting || !state->alive;
-		}
-		if (ending)
-			wait_for_thread(thread, NULL);
-		else
-			running.emplace_back(thread, std::move(state));
-	}
-	std::lock_guard lock(sLoopThreadsLock);
-	sLoopThreads.insert(sLoopThreads.end(), running.begin(), running.end());
+	while (std::optional<LoopThreadEntry> ending = FindEndingThread()) {
+		wait_for_thread(ending->thread, NULL);
+		// The thread has normally done this itself. Should the wait have failed, this keeps the
+		// loop from finding the same entry forever.
+		sLoopThreads.Remove(*ending->state);
+	}
 }
 
 bool BLooper::Private::HasHandler(const BHandler* handler) const
@@ -86,7 +184,7 @@
 	// The message that ended the loop counts as work until the looper is gone.
 	if (carried)
 		kit::NoteMessagesDone(1);
-	ForgetLoopThread(find_thread(NULL));
+	sLoopThreads.Remove(*state);
 	return B_OK;
 }
 
@@ -109,19 +207,10 @@
 		// Taken after state.lock is released, so other threads can go on posting while this one
 		// waits for the looper.
 		kit::LockLooperState(state, kit::kInfiniteTimeout);
-		bool quitting;
-		{
-			std::lock_guard lock(state.lock);
-			quitting = state.quitting;
-		}
 		// Quit() from another thread may have come while this one waited for the lock.
-		if (!quitting)
+		if (!IsQuitting(state))
 			Dispatch(looper, entry);
-		{
-			std::lock_guard lock(state.lock);
-			quitting = state.quitting;
-		}
-		if (quitting)
+		if (IsQuitting(state))
 			return true;
 		kit::UnlockLooperState(state);
 		kit::NoteMessagesDone(1);
@@ -266,22 +355,28 @@
 thread_id BLooper::Run()
 {
 	LooperState& state = *fPrivate->state;
-	if (state.thread >= 0)
+	// The id is only known once the thread is spawned. The claim keeps a second Run() from
+	// spawning another one until then.
+	if (state.thread >= 0 || !sLoopThreads.Claim(fPrivate->state))
 		return B_ALREADY_RUNNING;
 	// A spawned thread does not run until resumed, so the id, the thread list and the work count
 	// are all set before the loop starts.
 	thread_id thread = spawn_thread(Private::LoopThread, Name(), fPrivate->priority, this);
-	if (thread < 0)
+	if (thread < 0) {
+		sLoopThreads.Remove(state);
 		return thread;
+	}
 	kit::MarkLooperThread(thread);
 	state.thread = thread;
-	{
-		std::lock_guard lock(sLoopThreadsLock);
-		sLoopThreads.emplace_back(thread, fPrivate->state);
-	}
+	sLoopThreads.SetThread(state, thread);
 	kit::CountQueueAsWork(state);
 	status_t status = resume_thread(thread);
-	return status == B_OK ? thread : status;
+	if (status != B_OK) {
+		AbandonStart(state);
+		return status;
+	}
+	// No member is used from here on: the loop may already have quit and deleted the looper.
+	return thread;
 }
 
 // Unlike LoopThread(), this does not delete the looper; it returns once the loop has quit.
@@ -296,11 +391,8 @@
 	}
 	// Nothing handles what is still queued, so it no longer counts as work.
 	std::lock_guard lock(state.lock);
-	// With three messages left over, three are noted as done. Count and clear happen under one
-	// lock, so none is posted in between.
-	if (state.running)
-		kit::NoteMessagesDone(int64(state.queue.size()));
-	state.running = false;
+	// Count and clear happen under one lock, so none is posted in between.
+	StopCountingQueue(state);
 	state.queue.clear();
 }
 
@@ -396,6 +488,9 @@
 // NULL when no registered looper runs in that thread.
 BLooper* BLooper::LooperForThread(thread_id thread)
 {
+	// A looper without a thread has the id -1, which must not count as a match.
+	if (thread < 0)
+		return NULL;
 	BLooper* found = NULL;
 	kit::ForEachLooper([&](BLooper* looper) {
 		if (looper->fPrivate->state->thread == thread)
